The shared command-line helpers spell several small rules out more than once. The version query fills, prints and returns its document in two places, one for success and one for failure, so the two can drift apart. The unsigned char conversion around the case functions is repeated at each call, and the numeral conversion resets errno although nothing there reads it. Please simplify these helpers so that each rule is stated once and the version lookup reads separately from its printing. Results, printed documents, return values and function signatures must stay exactly as they are.

The clearest duplication is in versionQuery. It creates a JSON object, tries to open the driver library, looks up the entry point, and on success stores the text, calls printDocument and returns 0 from inside two nested if blocks. If the library does not open or the lookup fails, control falls to the bottom, where "-1" is stored and the same two statements follow. Anyone who changes the document, for instance by adding a key, has to remember both places, and the failure case needs a comment to explain how it is reached.

The two paths differ only in the text stored under "version". So the natural split is one function that finds that text and one that prints it. I put the lookup in driverVersion, which returns a std::string, and leave versionQuery with the JSON object, one assignment, one printDocument call and one return. The lookup can then use early returns, so each failure leaves at the point where it is detected and the nesting disappears.

The order of calls in the lookup matters and has to survive the move. dlerror is called once before dlsym to discard an older error, and once after it to learn about this lookup only. In driverVersion the result of dlsym is stored in entry first, and the condition then calls dlerror before it tests entry. A failed dlopen returns before tool() is consulted, as it does today. I also keep the handle open: the present code never calls dlclose, and callers are promised that the library stays loaded.

There are three outcomes to keep apart. A library that does not open gives {"version":"-1"}, and so does a missing symbol. An entry point that returns a null pointer gives {"version":""}, because the library and the symbol were both found. Under the present lines the null case goes through the conditional inside the success branch; under the new lines the same conditional is the return expression of driverVersion. In that expression both operands are const char*, so the null pointer never reaches the std::string constructor.

The next repetition is the character handling. strEq casts each character to unsigned char before std::tolower, twice in one condition, and placeholder does the same before std::toupper and then casts back to char. The cast is necessary, because a plain char may be negative and these functions are defined only for unsigned char values and EOF. A rule that is easy to forget should not be repeated at every call, so I give it to two small helpers, lower and upper, with one comment that gives the reason.

With lower available, strEq becomes a single std::equal call over both full ranges. I choose the overload with four iterators deliberately, since the one with three would read past the end of a shorter second string. For random-access iterators the four-iterator overload returns false on different lengths without calling the predicate, so the explicit size check is no longer needed. Comparing "scan" with "scanner" shows this: today the sizes 4 and 7 differ and the function returns false, and std::equal sees the same two distances and also returns false. "SCAN" and "scan" have equal lengths and fold to the same bytes, so both versions return true, and two empty strings still match.

One detail of lower needs checking: it returns char, whereas the present condition compares the int results of std::tolower. For an unsigned char argument the result is again a value in the unsigned char range, and converting such values to char maps different values to different chars. Two characters therefore compare equal after the conversion exactly when they did before it, including bytes above 127.

isInt has a smaller awkwardness of the same kind. It walks the text through a reinterpret_cast to const unsigned char*, but it only compares each byte with '0' and '9'. A byte above 127 is greater than '9' when char is unsigned and negative, hence less than '0', when char is signed, so it is refused either way. A plain const char* loop gives the same answers without the cast. The empty text still never enters the loop and returns true. I could use std::all_of here, but it would need the end of the text first, which is no simpler than the loop.

In atoiSaturating, errno is set to 0 before std::strtoll, yet the function decides only from the returned value. The assignment suggests an overflow check that does not exist, so it goes, together with the cerrno header. The two comparisons with INT_MAX and INT_MIN are a clamp written by hand, and std::clamp says so directly. I give the template argument long long explicitly, because v is a long long and the limits are int, so deduction would fail. The clamp needs the algorithm header, which std::equal needs as well. The headers of the program already use inline constexpr variables, so C++17 is available.

For the numeral "99999999999" the present code gets v as 99999999999, finds it greater than INT_MAX and returns INT_MAX. The new code passes the same v to std::clamp, which returns the upper limit, and the cast to int is then safe. A numeral too long even for long long comes back from strtoll as LLONG_MAX and also ends at INT_MAX. The text "300" lies between the limits and stays 300, so lowByte still gives the 44 that its callers expect.

placeholder builds its result by appending character by character to an empty string. It is shorter to copy the label and convert the copy in place, with upper for every character but the space. For the label "value 1" the present loop appends 'V', 'A', 'L', 'U', 'E', '_' and '1', and the new loop writes the same characters into the copy, so both return "VALUE_1". An empty label gives an empty string in both forms. I leave the choice between space and underscore in placeholder, because it is a rule of the usage text and not of case conversion.

No signature changes, so the dispatch code of both tools needs no adjustment. The comment at the top of the file does need one, because it says that versionQuery loads the library, and that becomes the job of driverVersion. Tests should pin down the unchanged behaviour: equal words in different case, a prefix, empty texts, a byte above 127 in isInt, numerals beyond both int limits, and a label with a space. For the version query, the useful cases are a missing library, a missing symbol, a null text and a normal text, each with one printed document and the return value 0.

@@ -2,15 +2,16 @@
  * Holds the argument helpers both command lines share: a case-folded word match, a digit test,
  * numeral conversion, a device-ID range check, usage text and the version query. lowByte and
  * validDeviceId both convert through atoiSaturating, so they agree on oversized numerals. Callers
- * check the full value with validDeviceId before lowByte truncates it. versionQuery loads the
- * driver library at run time and calls the entry point named by the tool.
+ * check the full value with validDeviceId before lowByte truncates it. driverVersion loads the
+ * driver library at run time and calls the entry point named by the tool; versionQuery prints
+ * what it returns.
  */
 #include "cli.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +28,47 @@
 // atoi with the overflow behaviour pinned down: digits beyond the int range
 // saturate at INT_MAX (INT_MIN for a negative numeral); no digit gives 0.
 int atoiSaturating(const char* text) {
-    errno = 0;
-    // strtoll already clamps to LLONG_MAX or LLONG_MIN on overflow, and the checks below narrow
+    // strtoll already clamps to LLONG_MAX or LLONG_MIN on overflow, and std::clamp narrows
     // that to int. For example, "99999999999" gives INT_MAX.
     const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// std::tolower and std::toupper are defined only for unsigned char values and
+// EOF, and a plain char may be negative, so both helpers convert first.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The version when the library does not open or the symbol lookup fails.
+constexpr char MISSING_VERSION[] = "-1";
+
+// The text of the driver library's entry point, or MISSING_VERSION.
+std::string driverVersion() {
+    void* handle = dlopen("libcorvaneDriver.so", RTLD_LAZY);
+    if (handle == nullptr) return MISSING_VERSION;
+    // Clears any earlier error, so the dlerror after dlsym reports only this lookup.
+    dlerror();
+    auto entry = reinterpret_cast<getLibFunc_t>(dlsym(handle, tool().versionSymbol));
+    if (dlerror() != nullptr || entry == nullptr) return MISSING_VERSION;
+    const char* text = entry();
+    // A null text from the entry point gives an empty version.
+    return text != nullptr ? text : "";
 }
 }  // namespace
 
 bool strEq(const std::string& str1, const std::string& str2) {
-    // Comparing lengths first means a prefix never matches.
-    if (str1.size() != str2.size()) return false;
-    for (size_t i = 0; i < str1.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(str1[i])) !=
-            std::tolower(static_cast<unsigned char>(str2[i])))
-            return false;
-    return true;
+    // Given both ends, std::equal refuses different lengths, so a prefix never matches.
+    return std::equal(str1.begin(), str1.end(), str2.begin(), str2.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool isInt(const char* in) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p)
-        if (*p < '0' || *p > '9') return false;
+    for (const char* c = in; *c != 0; ++c)
+        if (*c < '0' || *c > '9') return false;
     return true;
 }
 
@@ -73,9 +92,8 @@
 }
 
 std::string placeholder(const char* label) {
-    std::string word;
-    for (const char* c = label; *c != 0; ++c)
-        word += *c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    std::string word = label;
+    for (char& c : word) c = c == ' ' ? '_' : upper(c);
     return word;
 }
 
@@ -95,22 +113,7 @@
 
 int versionQuery() {
     jsonLib json = jsonLib::object();
-    void* handle = dlopen("libcorvaneDriver.so", RTLD_LAZY);
-    if (handle != nullptr) {
-        // Clears any earlier error, so the dlerror after dlsym reports only this lookup.
-        dlerror();
-        auto entry = reinterpret_cast<getLibFunc_t>(dlsym(handle, tool().versionSymbol));
-        const char* dlsym_error = dlerror();
-        if (dlsym_error == nullptr && entry != nullptr) {
-            const char* text = entry();
-            // A null text from the entry point prints as an empty version.
-            json["version"] = text != nullptr ? text : "";
-            printDocument(json);
-            return 0;
-        }
-    }
-    // Reached when the library does not open or the symbol lookup fails.
-    json["version"] = "-1";
+    json["version"] = driverVersion();
     printDocument(json);
     return 0;
 }
